The operator lays the projection window exactly over the camera's video, but today a one-pixel shift of the whole window takes two edge buttons. Shrinking the window from its top or left side at its smallest size pushes it across the screen instead of stopping.

When the window stands on its own, the arrow keys should move it by one pixel, or with Shift move its right or bottom edge. Ctrl makes the step ten pixels, and the adjustment buttons should explain the keys. At a size limit the opposite edge must stay put. Starting a pick-up should hide the buttons and end any drag, because checkpoints fit only one placement.

The projection window is frameless, and the operator places it over the camera's video pixel by pixel. Placement happens in two places: `adjustGeometry`, which serves the one-pixel buttons, and the drag branch of the mouse move handler, which serves the two corner buttons. Both have the same weakness at the size limits, and neither offers a direct way to shift the window without changing its size.

The limit problem comes from treating the move and the resize as independent. `adjustGeometry` calls `move` with the requested offset and then `resize` with the requested size. Qt silently confines a resize to the widget's minimum and maximum size, but nothing confines the move. When the resize is refused, the move still happens, and the edge that should stay in place travels with the window.

Take the top minus button, which calls `adjustGeometry(0, 1, 0, -1)`. Suppose the window's y is 200, its height is 120 and its minimum height is also 120. Today y becomes 201 and the height stays 120, so the bottom edge goes from 320 to 321, and each further click pushes the window down again. With the limit taken into account, y stays 200 and the height stays 120.

The top-left drag does the same on a larger scale. Suppose the window starts at x 100 with a width of 200 and a minimum width of 150, and the cursor goes 80 pixels to the right. Today x becomes 180 while the width stops at 150, so the right edge goes from 300 to 330. The wanted width is 120 and the allowed width is 150, so the move has to give back 30 pixels: x becomes 150 and the right edge stays at 300.

I put this rule into one file-local function, `placeWindow`, which takes a starting position and size, an offset and a growth. It works out the allowed size first and then corrects the position by the difference between the allowed and the wanted size. The correction applies per axis, and only where both the offset and the growth are non-zero, because only then does the left or top edge move while the opposite one stays. A plain move has no growth, so its offset goes through unchanged.

I could resize first and read the resulting size back, which would also work for the buttons. Calculating the size beforehand keeps the present order of move and then resize, and states the rule in one place. The allowed size uses `minimumSize` and `maximumSize`, with a floor of one pixel, because a widget without a minimum could otherwise be asked for a zero or negative size during a long drag.

The drag must keep measuring from its start, not from the previous mouse event. If the cursor goes past the limit and comes back, the window then returns to the place that the cursor's offset gives. That is also why `placeWindow` compares the new position with the current one instead of testing whether the offset is zero: a top-left drag that returns to its starting point has a zero offset, yet the window still has to move back. The bottom-right drag passes the current position, so it never moves the window, as today.

For whole-window movement I choose the arrow keys over more buttons. More buttons would need changes to the form and slots in the class declaration, while `QShortcut` objects created in the constructor need neither. Plain arrows suit the move, since that is what the buttons do not offer directly. Shift with an arrow moves the right or bottom edge, so Right and Down grow the window and Left and Up shrink it. Ctrl turns the one-pixel step into ten pixels for either action.

Two small tables describe the arrows and the modifier combinations, which gives sixteen shortcuts from one loop. Each one ends in `adjustGeometry`, either as an offset without growth or as growth without an offset. With the window at (100, 200), Left gives (99, 200) and Ctrl+Left gives (90, 200), both with the size unchanged. The keys therefore obey the same limits as the buttons and restart the hide timer, so visible buttons stay on screen while the keys are in use.

The shortcuts must not take keys from a host window. A window-wide shortcut in an embedded widget would react to the arrow keys anywhere in the surrounding window, so I create the shortcuts only when the constructor gets no parent. In a standalone window the arrows no longer move the focus between the adjustment buttons, which is a fair price because Tab should still do that. The operator needs some way to discover the keys, so the adjustment panel gets a tool tip; a button with a tip of its own in the form would probably still show that one.

The pick-up needs separate care. Checkpoints are stored as points in the window, so they match the video only while the window keeps its placement. The shortcut handler therefore ignores keys while a pick-up is being announced, marked or searched. It also ignores them during a drag, because the next mouse move of a top-left drag would recompute the position from the drag's start and undo the step.

The buttons have the same problem, since `setMarking` only stores the flag and changes the cursor. Buttons that are visible when marking begins stay usable until the hide timer fires, and each use of a one-pixel button restarts that timer. I hide the panel when marking starts. A corner drag can also still be active at that moment, because the operator may have left the window to open the menu. Ending it there lets the first left click mark a checkpoint instead of finishing the drag.

Ending the drag also has to refresh the drawer. Resize steps during a drag probably skip the refresh and leave it to the button release, which will no longer come, so without this call the camera model could keep an outdated size. When marking ends, `setMarking(false)` does none of this, and a later right click should bring the buttons back as usual.

A test should set a minimum size, click the top and left minus buttons at that size and check that the position does not change. It should drag the top-left corner past the limit and back, checking the bottom-right corner at each step. For the keys, it should check all four arrows with each modifier combination in an active standalone window, and check that they have no effect while marking. It should also start a pick-up with the buttons visible and a drag active, and expect hidden buttons and `isDragging()` to be false.

@@ -5,7 +5,11 @@
  * schedules runPickup. runPickup animates squares around the camera centre while the drawer
  * searches, then restores the drawer with endPickup. A right click shows one-pixel move and resize
  * buttons that hide again after a delay, and the two corner buttons start a drag that resizes the
- * window until the left button is released.
+ * window until the left button is released. In a window of its own the arrow keys move the window,
+ * and with Shift its right or bottom edge; Ctrl makes the step larger. Buttons, keys and drags all
+ * keep to the window's size limits: an edge that cannot go further stops, and the opposite edge
+ * stays where it is. The placement is fixed from the start of the marking to the end of the
+ * pick-up, since the checkpoints are points of the window.
  */
 #include "projectionwidget.h"
 #include "ui_projectionwidget.h"
@@ -16,11 +20,13 @@
 #include <QFont>
 #include <QHideEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolTip>
 
@@ -47,8 +53,71 @@
 // Point sizes are multiplied by this fraction with integer division, so 10 pt becomes 12 pt and 9
 // pt becomes 10 pt.
 constexpr int kButtonFontDenominator = 5;
+// The pixels that one press of an arrow key moves the window or an edge by, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 const QColor kFrameColor(255, 255, 0);
+
+// An arrow key and the direction it stands for, with y counting downward as on the screen.
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// What the modifiers held with an arrow key make of it: the length of the step, and whether it
+// moves the right or bottom edge instead of the whole window.
+struct ArrowKeyMode
+{
+    int modifiers;
+    int step;
+    bool resizes;
+};
+
+constexpr ArrowKeyMode kArrowKeyModes[] = {
+    { 0, kKeyStep, false },
+    { int(Qt::CTRL), kLargeKeyStep, false },
+    { int(Qt::SHIFT), kKeyStep, true },
+    { int(Qt::CTRL) | int(Qt::SHIFT), kLargeKeyStep, true },
+};
+
+// The size nearest to the wanted one that the window can take; never empty.
+QSize allowedSize(const QWidget *window, const QSize &wanted)
+{
+    return wanted.boundedTo(window->maximumSize())
+            .expandedTo(window->minimumSize())
+            .expandedTo(QSize(1, 1));
+}
+
+// Places the window at offset from startPos, with growth added to startSize, within the window's
+// size limits.
+void placeWindow(QWidget *window, const QPoint &startPos, const QSize &startSize,
+                 const QPoint &offset, const QSize &growth)
+{
+    const QSize wanted = startSize + growth;
+    const QSize allowed = allowedSize(window, wanted);
+    QPoint position = startPos + offset;
+    // Where the left or top edge moves against the opposite one, it moves only as far as the size
+    // follows. For example, 80 pixels to the right at a width of 200 with a minimum of 150 move
+    // the left edge by 50 pixels.
+    if (offset.x() != 0 && growth.width() != 0)
+        position.rx() -= allowed.width() - wanted.width();
+    if (offset.y() != 0 && growth.height() != 0)
+        position.ry() -= allowed.height() - wanted.height();
+    // A drag that comes back to its start has no offset, but the window still has to return.
+    if (position != window->pos())
+        window->move(position);
+    window->resize(allowed);
+}
 
 } // namespace
 
@@ -103,6 +172,32 @@
     m_ui->bottomRightButton->setText(corner);
     m_ui->adjustmentWidget->hide();
 
+    // An embedded window leaves the arrow keys to the window around it.
+    if (!parent) {
+        m_ui->adjustmentWidget->setToolTip(
+                tr("Arrow keys move the window, with Shift its right or bottom edge. "
+                   "Ctrl makes the step %1 pixels.")
+                        .arg(kLargeKeyStep));
+        for (const ArrowKey &arrow : kArrowKeys) {
+            for (const ArrowKeyMode &mode : kArrowKeyModes) {
+                const int dx = arrow.dx * mode.step;
+                const int dy = arrow.dy * mode.step;
+                const bool resizes = mode.resizes;
+                auto *shortcut = new QShortcut(QKeySequence(mode.modifiers | int(arrow.key)), this);
+                connect(shortcut, &QShortcut::activated, this, [this, dx, dy, resizes] {
+                    // The checkpoints fit one placement of the window only, and a drag measures
+                    // from its own start, so the keys do nothing during either.
+                    if (m_announcing || m_marking || m_busy || m_dragging)
+                        return;
+                    if (resizes)
+                        adjustGeometry(0, 0, dx, dy);
+                    else
+                        adjustGeometry(dx, dy, 0, 0);
+                });
+            }
+        }
+    }
+
     // The hide timer is restarted by every adjustment, so the buttons stay visible while they are
     // being used.
     m_hideTimer.setSingleShot(true);
@@ -169,6 +264,17 @@
 {
     m_marking = value;
     setCursor(value ? Qt::BlankCursor : Qt::ArrowCursor);
+    if (!value)
+        return;
+    // The checkpoints are points of the window, so nothing may move or resize it from here on:
+    // the buttons go, and a drag left unfinished ends where it is.
+    m_ui->adjustmentWidget->hide();
+    if (m_dragging) {
+        m_dragging = false;
+        m_dragKind = NoDrag;
+        // The release that would have refreshed the drawer after the drag does not come any more.
+        m_drawer.refresh();
+    }
 }
 
 int ProjectionWidget::requiredCheckpoints() const
@@ -311,9 +417,7 @@
 
 void ProjectionWidget::adjustGeometry(int dx, int dy, int dw, int dh)
 {
-    if (dx != 0 || dy != 0)
-        move(pos() + QPoint(dx, dy));
-    resize(width() + dw, height() + dh);
+    placeWindow(this, pos(), size(), QPoint(dx, dy), QSize(dw, dh));
     m_hideTimer.start();
 }
 
@@ -326,6 +430,8 @@
 
 void ProjectionWidget::on_topMinusButton_clicked()
 {
+    // At the smallest height the window stays as it is; the left minus button does the same at the
+    // smallest width.
     adjustGeometry(0, 1, 0, -1);
 }
 
@@ -473,13 +579,13 @@
     if (m_dragging) {
         const QPoint d = event->globalPos() - m_dragStartCursor;
         if (m_dragKind == TopLeftDrag) {
-            move(m_dragStartPos + d);
             // A top-left drag moves the window by the cursor's offset and shrinks it by the same
             // amount, so the bottom-right corner stays put: 10 pixels to the right moves x by +10
-            // and reduces the width by 10.
-            resize(m_dragStartSize.width() - d.x(), m_dragStartSize.height() - d.y());
+            // and reduces the width by 10. At a size limit the top-left corner stops and the
+            // cursor goes on alone.
+            placeWindow(this, m_dragStartPos, m_dragStartSize, d, QSize(-d.x(), -d.y()));
         } else if (m_dragKind == BottomRightDrag) {
-            resize(m_dragStartSize.width() + d.x(), m_dragStartSize.height() + d.y());
+            placeWindow(this, pos(), m_dragStartSize, QPoint(0, 0), QSize(d.x(), d.y()));
         }
         return;
     }
